Labels measure some text wrongly. A label only starts a new line at "\n", so text with Windows line ends carries a "\r" that counts as a character, and a lone "\r" or a Unicode line or paragraph separator breaks nothing. In system and TrueType labels, a byte order mark, a zero-width space or a combining kana mark adds width although it takes no room of its own. Labels should recognise these breaks with any font, and system and TrueType labels should give such characters no width. Bitmap fonts keep their own advances, and getString() still returns the text as given.

Label::updateContent hands m_Text directly to TextMetrics::layout together with a wrap width and an advance function. The lines that come back become m_Lines, and the widest of them gives the content width when no box width is set. The label therefore inherits whatever the model does with unusual characters, and two groups of them come out wrong: line breaks other than "\n", and characters that occupy no room on screen.

The documented model of TextMetrics breaks lines at "\n" only. Every code point below U+1100 is narrow and costs 0.6 times the font size, and everything from U+1100 up is wide and costs the full font size, except for the half-width forms. Under those rules "\r" is an ordinary narrow character, while U+FEFF and the combining kana mark U+3099 are each as wide as a full kana. That is acceptable for a simple model, but a label's content size drives layout, so the extra width shifts centred text.

Take a system label of size 10 with no box and the text "ab\r\ncd". At present the first line is "ab\r" with a width of 18, the second is "cd" with a width of 12, and the content size is 18 x 24. With the breaks recognised, both lines are 12 wide and the size is 12 x 24. With "ab\rcd" the difference is larger: today it is one line of five narrow characters, 30 x 12, whereas it should be two lines and 12 x 24.

Zero-width characters show the same kind of error. A byte order mark in front of "ab" at size 10 gives 22 today and should give 12. The kana か followed by U+3099, which is how decomposed text spells が, measures 20 although it appears as a single character, and it should measure 10. Text that comes from data files can plausibly contain either one, and a wrong width is hard to trace because the character responsible cannot be seen.

I do the line-break part on a temporary copy of the text, just before the layout call. A small function rewrites "\r\n", a lone "\r", U+0085, U+2028 and U+2029 to "\n" and copies all other bytes unchanged. The order of the forms matters: "\r\n" has to be tried before "\r", otherwise one Windows line end would become two breaks and produce an empty line in between. Matching on UTF-8 bytes is safe in valid text, because 0xC2 and 0xE2 only ever start a character, so none of the multi-byte forms can match in the middle of another one.

Rewriting m_Text itself would be shorter, but it would change what getString() returns, and setString compares the incoming text with m_Text to skip repeated work. With a rewritten member, setting the same "\r\n" text twice would never compare equal and would measure again each time. Keeping the member as given avoids both effects, and only the measured lines show the normalised form.

For the widths I wrap the function that TextMetrics::systemAdvance returns. The wrapper answers 0 for a code point in a short table of ranges and passes every other code point through, so ordinary text keeps its measurements. I prefer this to deleting the characters before layout, because a combining mark or a variation selector does affect how its base character looks and belongs in the line text. It also leaves TextMetrics alone, which other code may use directly.

The bitmap branch keeps calling font->getAdvance without the wrapper. A bitmap font brings its own advances, and BMFontConfiguration already answers 0 for a character the font does not have. If a font file lists one of these code points with an advance, that is the font author's decision, and overriding it would be wrong. The line-break handling does apply to bitmap labels, because it happens to the text before either advance function is asked.

Zero advances are not new to the layout code, since bitmap fonts already produce them for missing characters, so I expect no trouble with wrapping there. They should also help at a wrap boundary: a combining mark that adds no width cannot push a line past its maximum, so it should stay with the base character that already fits. How the greedy wrapping treats a zero-width character exactly at the limit is still worth checking in a test.

LabelRPG reveals its text step by step through setString with a growing prefix, so a prefix may end between "\r" and "\n". The prefix "ab\r" is normalised to "ab\n", and so is the next prefix "ab\r\n". The label therefore has the same lines in both steps and its size does not jump between them. This consistency follows from treating a lone "\r" as a break, which is a further reason to support it instead of merely dropping a "\r" that stands before a "\n".

The table stays deliberately limited. It covers combining accents, the zero-width and direction marks, the word joiner and its neighbours, the two combining kana marks, the variation selectors and the byte order mark. A complete table of Unicode combining characters would be long and would need upkeep, and this is an approximate model rather than a text shaper. Tabs and other control characters keep their narrow width, because giving them a different meaning is a separate question.

Tests should pin the content size and getLines() for "ab\r\ncd", "ab\rcd" and a text with U+2028, and check that getString() returns the input byte for byte. A system label with a leading byte order mark and one with か plus U+3099 should match the widths above, and a TrueType label should behave the same. For bitmap labels, a "\r\n" text should give the same lines as its "\n" form. Plain text with "\n" should measure as it does today. The file's opening comment and the one above updateContent also need to describe the new measuring rules.

@@ -4,7 +4,9 @@
  * autoreleased object or null. The initialisers set the font kind, size and text, then measure;
  * setters that affect measurement store their value and measure again, while alignment, shadow and
  * outline are only stored. Measuring reads the text, font, box and wrap width, and rewrites the
- * line list and the content size.
+ * line list and the content size. It accepts the usual line-break forms besides "\n", and with the
+ * system width model it gives no width to characters that take no room of their own; the stored
+ * text stays as it was given.
  */
 #include "engine/Label.h"
 
@@ -17,9 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Line breaks that are measured like "\n", in UTF-8. "\r\n" stands before "\r", so that a Windows
+// line end counts as one break and not as two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// Both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no room of their own: they are invisible or drawn onto their neighbour.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0x3099, 0x309A}, // combining kana voice marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // Runs the given initialiser on a new label. A failed one is deleted directly, since it has not
 // been autoreleased yet; a good one goes to the autorelease pool, so a caller that keeps it must
@@ -40,6 +72,44 @@
 bool usableSize(float size)
 {
     return std::isfinite(size) && size > 0;
+}
+
+// The length in bytes of the line break from kLineBreaks at this place, or 0 when there is none.
+size_t lineBreakLength(const std::string& text, size_t at)
+{
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// A copy of the text with "\n" for each of those breaks; all other bytes are copied unchanged.
+std::string withPlainLineBreaks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = lineBreakLength(text, at);
+        result += length > 0 ? '\n' : text[at];
+        at += length > 0 ? length : 1;
+    }
+    return result;
+}
+
+bool isZeroWidth(uint32_t codePoint)
+{
+    return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), [codePoint](const CodePointRange& r) {
+        return codePoint >= r.first && codePoint <= r.last;
+    });
+}
+
+// The system width model, except that zero-width characters add nothing.
+TextMetrics::AdvanceFunction visibleAdvance(float fontSize)
+{
+    auto advance = TextMetrics::systemAdvance(fontSize);
+    return [advance](uint32_t codePoint) { return isZeroWidth(codePoint) ? 0.0f : advance(codePoint); };
 }
 
 } // namespace
@@ -238,7 +308,8 @@
 // Wraps the text, then sizes each side separately: a set dimension wins over the measured one.
 // With a box of 200 x 0 and text that wraps into 3 lines at a line height of 20, the content size
 // becomes 200 x 60. With no box, the maximum line width only limits wrapping, so the width is that
-// of the widest line and may be smaller.
+// of the widest line and may be smaller. A bitmap font's own advances are used as they are, also
+// for zero-width characters.
 void Label::updateContent()
 {
     const float wrapWidth = m_Dimensions.width > 0 ? m_Dimensions.width : m_MaxLineWidth;
@@ -247,9 +318,10 @@
         auto font = m_BmFont;
         advance = [font](uint32_t codePoint) { return font->getAdvance(codePoint); };
     } else {
-        advance = TextMetrics::systemAdvance(m_FontSize);
-    }
-    const auto lines = TextMetrics::layout(m_Text, wrapWidth, advance);
+        advance = visibleAdvance(m_FontSize);
+    }
+    // Only this copy is normalised, so getString() still returns the text as it was set.
+    const auto lines = TextMetrics::layout(withPlainLineBreaks(m_Text), wrapWidth, advance);
     m_Lines.clear();
     float widest = 0;
     for (const auto& line : lines) {
